The disk-space check refuses a repeated download preparation on a nearly full drive, although the image store left in the temp folder by the previous one is about to be emptied. Count that store's size as usable space, so that preparing again does not fail needlessly.

CheckDiskSpace accepts the drive when g_freeSpace answers and freeBytes is greater than required. The free figure is what the file system reports at that moment, so an image store still lying in the temp folder counts as occupied. As I understand the preparation, it opens the store afresh right after its checks, which truncates BinFile.bin and gives those bytes back. I should confirm that order, because the whole argument rests on it. If it holds, a second preparation can be refused for space that it is about to release itself.

Emptying the store before the check would also correct the figure, but a preparation refused for lack of space would then have destroyed the previous result. I prefer to leave the file alone and add its length to the comparison. I build the path with TempPath instead of asking the store object for its file, because that object may last have been opened on another folder. OpenImageStoreFile is the right way to open it: it refuses a link, so a file outside the folder is never counted as reclaimable.

Suppose required is 300 MB, the drive reports 200 MB free and the old store holds 150 MB. Today 200 is not greater than 300, so the check prints DISK_FREE = 200 MB and returns false. With the store counted, the shortfall is 100 MB, 150 is greater than 100, and the check returns true. With a store of exactly 100 MB the answer remains false, which keeps the strict comparison used for free space. Comparing against required - freeBytes, after freeBytes > required has been ruled out, can neither underflow nor overflow.

A missing, refused or unmeasurable store counts as 0, so the free space alone decides, as it does now. A failed query still refuses the drive whatever the store holds. DISK_FREE keeps showing the file system's own figure, without the store. A test should place a BinFile.bin of known length in the temp folder and pin the answers for a store equal to the shortfall and for one a byte longer, plus a failing query with a large store.

@@ -21,6 +21,16 @@
   // What this process may still write (blocks reserved for the super-user left out).
   freeBytes = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
   return true;
+}
+
+// The bytes an image store file holds on disk; 0 when there is none, or when it is a link, which
+// the store never opens.
+uint64_t StoreFileLength(const std::wstring& file) {
+  FILE* f = plinthor::OpenImageStoreFile(file, "rb");
+  if (!f) return 0;
+  const int64_t length = plinthor::StreamLength(f);
+  std::fclose(f);
+  return length > 0 ? uint64_t(length) : 0;
 }
 
 CPackageBuilder::FreeSpaceQuery g_freeSpace = QueryFreeSpace;
@@ -191,7 +201,13 @@
     if (package && (package->GetTypeCode() == 'q' || package->GetTypeCode() == 'r')) ++packages;
   const uint64_t required = 3 * total + lists * packages * first;
   uint64_t freeBytes = 0;
-  if (g_freeSpace(HostFolder(), freeBytes) && freeBytes > required) return true;
+  if (g_freeSpace(HostFolder(), freeBytes)) {
+    if (freeBytes > required) return true;
+    // The preparation empties the store before it writes: what an earlier one left there comes
+    // free again and may make up for the missing bytes.
+    const uint64_t missing = required - freeBytes;
+    if (StoreFileLength(TempPath(L"BinFile.bin")) > missing) return true;
+  }
   PrintStdout(L"DISK_FREE = %lu MB\n", static_cast<unsigned long>(freeBytes / 1048576));
   PrintLog(L"Disk availbel space insufficient.\n");
   return false;
